The codec test claims that every response the codec builds passes the toolkit command check, yet it puts just one text input response through it. Cover the other commands the test compares too, plus key and input answers holding a quote, semicolon or comma, since a refused command never reaches the modem.

The check lambda compares the return code with 0 and c with the expected text, and it stops there. The comment near the end of the test says that every response the codec builds passes the toolkit command check, but STKIsToolkitCommand is called once, on a single EncodeGetInputResponse result. CSTKUtility::STKSendCommand returns 1 without sending anything it does not recognise as one toolkit command. The builder and that check therefore have to agree, and a mismatch on any other response would go unnoticed here.

The simplest place to close this is the lambda itself, because c already holds the freshly built command when its body runs. Calling STKIsToolkitCommand there covers each command that goes through check, and a response added later through it is covered as well. Repeating the call after each encoder would be longer and easy to forget. I keep the existing call at the end, since it does no harm and its comment then has real backing. I stream c into the failure message so that the refused command can be identified.

The second gap is the text itself. A quote, a semicolon or a comma has a meaning in a command line, so an answer holding one is where the builder and the check are most likely to disagree. EncodeText writes characters of the default alphabet as two hex digits, so none of the three should appear literally inside the quoted field. I use single characters because a get inkey answer is one key. The inkey record is a fresh one, so its optional format field stays empty.

For an input answer of one quote, the present lines assert nothing. The new loop expects AT+STGR=3,0,,"22" followed by the carriage return, and the same key gives AT+STGR=2,0,,2,,"22" with its carriage return. For a semicolon the field is 3B, and for a comma it is 2C. Each of these commands also has to pass STKIsToolkitCommand. Only the test changes, and the existing comparisons stay as they are.

@@ -463,6 +463,8 @@
     auto check = [&](int rc, const std::string& expected) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(c, expected);
+        // The layer refuses anything else without sending it, so the text alone is not enough.
+        EXPECT_TRUE(STKIsToolkitCommand(c.c_str())) << c;
     };
 
     // The last field becomes 1 only when both flags are set. Otherwise it stays empty, but its
@@ -515,4 +517,23 @@
     // Every response the codec builds passes the toolkit command check.
     codec.EncodeGetInputResponse(input, c);
     EXPECT_TRUE(STKIsToolkitCommand(c.c_str()));
-}
+
+    // Characters with a meaning in a command line are sent as hex digits like any others, so an
+    // answer that holds one is still a single command.
+    struct Case {
+        std::wstring text;
+        std::string field;
+    } cases[] = {
+        {L"\"", "\"22\""},
+        {L";", "\"3B\""},
+        {L",", "\"2C\""},
+    };
+    _TSTKGetInkeyCnf plainKey;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.field);
+        input.strInput = t.text;
+        check(codec.EncodeGetInputResponse(input, c), "AT+STGR=3,0,," + t.field + "\r");
+        plainKey.strKey = t.text;
+        check(codec.EncodeGetInkeyResponse(plainKey, c), "AT+STGR=2,0,,2,," + t.field + "\r");
+    }
+}
